The content-library tests use fixtures that cannot be told apart. The pictures made for different screens hold identical bytes, and the archive placed outside the library is a copy of the library's own item. A mixed-up picture or a wrongly accepted archive can therefore pass unnoticed. Make the test screens distinguishable, and have the refusal test confirm that only the library's own screen reaches the course.

Both weaknesses have the same cause: the test data is the same on both sides of a distinction that the tests are supposed to check. In ScreenWithMedia, the title goes into the picture's file name, but the size is always 60 by 40, and the fixture's Picture helper fills every image with the same colour. The files for "Gulls" and "Terns" therefore differ in name only. In the refusal test, outside.kvl is written from the bytes of One_Item1.kvl, so the archive that must be refused and the archive that must go in hold the same screen.

Take the refusal test with a faulty insert that reports the outside path but loads that archive anyway, and then skips the library's item. Under the present lines, inserted.size() is 1 and there is one message containing "outside", so the test passes. Checking the title alone would not help, because both archives would give "Gulls". Once the outside archive holds "Terns", the same fault returns a screen titled "Terns", and the comparison with "Gulls" fails. A second fault is also possible: the insert could leave the refused screen in the course without returning it. Only the course's own list shows that, so I also check that MainScreens holds exactly one screen and that it is the returned one.

I save the outside archive with AsCommand::SaveScreenArchive instead of copying bytes out of a library item. The archive then gets its media saved beside it, in a folder of its own, so a missing picture or sound should not be what keeps it out. The file is still called outside.kvl, so the existing check on the message keeps its meaning. The stored path becomes "..\\elsewhere\\outside.kvl", which still climbs out of the folder that holds One.kvxl. The size check becomes an ASSERT_EQ, because the title check reads inserted[0].

For the pictures, I considered giving each screen a different image size. However, the component is placed over a rectangle of exactly 60 by 40, from (600, 340) to (660, 380), and another size could bring scaling into a test that is not about scaling. A different colour leaves the geometry alone. The hue is 60 times the numeric label, so "1" gives hue 60 and "2" gives hue 120, where today both files have the same pixels. Hues run up to 359, so this works for labels "1" to "5", which is enough for the two screens needed here. I still call Picture first, because it creates the folder and returns the path, and then I save the coloured image over that file and check that the save succeeds.

The round-trip test uses the same helper and probably compares media by file name and bytes. With different colours, a Terns.png that ends up with the Gulls picture becomes a visible mismatch there without any new check. Nothing in the program has to change: the library already promises to refuse stored paths that climb out of its folder, and the tests now hold it to that more strictly.

@@ -80,7 +80,13 @@
         CScreenFactory factory(*doc);
         CCorvPage *screen = factory.AddTextScreen(title, label, nullptr, 0);
         static_cast<CComponentTextbox *>(screen->GetComponent(0))->GetRichText().AppendText(title + " text", 0);
-        auto image = CNewComponents::Picture(*doc, Picture("sources/" + title + ".png", 60, 40));
+        // Each screen's picture has a colour of its own (labels "1" to "5"): one taken for another differs in
+        // its bytes, not only in its name.
+        const QString pictureFile = Picture("sources/" + title + ".png", 60, 40);
+        QImage coloured(60, 40, QImage::Format_RGB32);
+        coloured.fill(QColor::fromHsv(60 * label.toInt(), 200, 200));
+        EXPECT_TRUE(coloured.save(pictureFile, "PNG"));
+        auto image = CNewComponents::Picture(*doc, pictureFile);
         factory.Place(*screen, std::move(image), {600, 340, 660, 380});
         auto audio = std::make_unique<CComponentAudio>(doc->GetEditCanvas());
         audio->SetPlayButton(1);
@@ -172,14 +178,22 @@
     ASSERT_EQ(CorvLibraryChoices::SaveChoices(*doc, library, {}, {{"1", "A", "", "screen", "0"}}), 0)
         << "no screen of that id yet";
     ScreenWithMedia("Gulls", "1");
+    CCorvPage *terns = ScreenWithMedia("Terns", "2");
     ASSERT_EQ(CorvLibraryChoices::SaveChoices(*doc, library, {}, {{"1", "A", "", "screen", "0"}}), 1);
-    tree.Write("outside.kvl", TempTree::ReadAll(tree / "libs/One_Library/One_Item1/One_Item1.kvl"));
+    // The archive outside is saved with its media and holds another screen than the library's item, so the
+    // title tells which of the two went in.
+    ASSERT_TRUE(AsCommand::SaveScreenArchive(*doc, tree / "elsewhere/outside.kvl", terns));
     CCorvessaDoc other(context);
     other.OnNewDocument();
-    const auto inserted = CorvLibraryChoices::InsertChoices(
-        other, library, {{"..\\outside.kvl", "pt_document", "apt_normal", "0"}, {"One_Library\\One_Item1\\One_Item1.kvl", "pt_document", "apt_normal", "0"}},
-        nullptr);
-    EXPECT_EQ(inserted.size(), 1u);
+    const std::vector<LibraryInsertChoice> choices = {
+        {"..\\elsewhere\\outside.kvl", "pt_document", "apt_normal", "0"},
+        {"One_Library\\One_Item1\\One_Item1.kvl", "pt_document", "apt_normal", "0"}};
+    const auto inserted = CorvLibraryChoices::InsertChoices(other, library, choices, nullptr);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]->GetTitle(), "Gulls");
+    // Nor does the refused screen stay in the course without being returned.
+    ASSERT_EQ(other.MainScreens().size(), 1u);
+    EXPECT_EQ(other.MainScreens()[0].get(), inserted[0]);
     ASSERT_EQ(prompt.Texts().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].contains("outside")) << qPrintable(prompt.Texts()[0]);
 }
